When the frame benchmark runs with several repetitions, the closing table of ratios to memcpy_frame reflects only the last repetition of each benchmark. One disturbed final repetition, of the copy or of a processing call, can make a budget look met or missed when the other repetitions say otherwise.

The table should take every error-free repetition it is given into account and compare medians, for memcpy_frame and for each row. The heading should say so when the copy was repeated. A run with a single repetition must print the same table as today.

BudgetReporter collects the times for the closing table in ReportRuns. For each iteration run without an error it computes the seconds per iteration and assigns them to times_ under the benchmark's name. The map holds a single double per name, so when a benchmark is repeated, each repetition overwrites the previous one. By the time Finalize runs, only the last repetition is left, and nothing in the output says so.

This matters because the table is a quotient of two such values. The copy is the denominator of every row, so a single slow final repetition of memcpy_frame lowers every ratio at once. Someone who repeats the benchmarks does it to suppress noise, and the table discards exactly the data that would do that.

Take three repetitions of memcpy_frame at 3.0, 3.1 and 4.0 ms, and three of process_in_place_after_copy at 0.30, 0.31 and 0.36 ms. The present code divides 0.36 by 4.0 and prints 0.0900. With medians it divides 0.31 by 3.1 and prints 0.1000. If the copy's times instead arrive as 4.0, 3.1 and 3.0 ms, the present code prints 0.36 / 3.0 = 0.1200 from the same set of measurements, while the median result is still 0.1000. The result should not depend on the order in which the repetitions finish.

So I keep all the times: times_ maps a name to a vector, and ReportRuns appends to it. A small private helper, medianTime, returns the median for a name. I prefer the median to the mean because one disturbed repetition would still pull a mean, and to the minimum because the minimum describes the best case, while a budget should describe a typical call. For an even number of repetitions the helper averages the two middle values. I also prefer a ratio of medians to a median of ratios paired by repetition, since the first repetition of one benchmark has no particular connection to the first repetition of another.

The library computes a median aggregate itself, and the reporter could pick that up. The filter on RT_Iteration ignores aggregates today, and I leave it that way: aggregates exist only for repeated runs, so the single-run case would need a second path, and how their accumulated time relates to their iteration count would have to be checked against the library version. Sorting a handful of doubles is simpler. A run asked to display aggregates only probably hands no iteration runs to this reporter, so it gets no ratios from this code, as before; that is a separate matter from the overwriting.

Missing data needs care. At present a row whose name is not in the map is skipped, for example when a filter excludes that benchmark or when it failed every time. medianTime returns -1 in that case, and the row loop skips negative values, so a measured time of zero would still be printed as it is now. The copy keeps its stricter test of being greater than zero, which also covers the missing case and still protects the division. A vector in the map is never empty, because an entry is created only when a time is appended to it, so indexing the middle element is safe. A repetition that ends in an error still contributes nothing, and the remaining repetitions supply the median.

The printed heading should tell the reader what the figures are. When memcpy_frame has more than one recorded time, it gains a short remark that these are medians of the repetitions. With one recorded time the remark is empty, the median is that time itself, and the heading and rows come out exactly as before. The introductory comment describes the closing ratios, so it should mention the medians too. The sort needs the algorithm header.

A check of this should feed the reporter several runs of one name in different orders and expect the same ratio each time, then cover an even count, a failed repetition among good ones, and a single run whose output matches today's format.

@@ -3,10 +3,12 @@
 // all treated, debug level 6 (errors only), dumps off. The copying call has the frame copy as its
 // floor; the in-place call (source and destination the same record) has no floor but the eyes.
 //
-// The run ends with the ratios to the copy and the heap that one call needs beyond the caller's
-// images (counted by an allocator that replaces malloc in this program).
+// The run ends with the ratios to the copy (of the medians when the benchmarks are repeated) and
+// the heap that one call needs beyond the caller's images (counted by an allocator that replaces
+// malloc in this program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -248,7 +250,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        times_[r.benchmark_name()].push_back(r.real_accumulated_time /
+                                             static_cast<double>(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -256,9 +259,11 @@
     Scene& scene = Scene::get();
     std::printf("\nframe %dx%d NV21 (%.1f MB), two faces, eyes %s\n", kWidth, kHeight,
                 static_cast<double>(scene.frameBytes()) / 1e6, scene.eyeSizes().c_str());
-    const auto copy = times_.find("memcpy_frame");
-    if (copy != times_.end() && copy->second > 0) {
-      std::printf("ratios to memcpy_frame (%.3f ms):\n", copy->second * 1e3);
+    const double copy = medianTime("memcpy_frame");
+    if (copy > 0) {
+      const bool repeated = times_["memcpy_frame"].size() > 1;
+      std::printf("ratios to memcpy_frame (%.3f ms)%s:\n", copy * 1e3,
+                  repeated ? ", medians of the repetitions" : "");
       const struct {
         const char* name;
         const char* goal;
@@ -268,10 +273,9 @@
                   {"process_in_place_after_copy", ""},
                   {"restore_eyes", ""}};
       for (const auto& row : rows) {
-        const auto t = times_.find(row.name);
-        if (t == times_.end()) continue;
-        std::printf("  %-28s %8.3f ms  %7.4f  %s\n", row.name, t->second * 1e3,
-                    t->second / copy->second, row.goal);
+        const double t = medianTime(row.name);
+        if (t < 0) continue;
+        std::printf("  %-28s %8.3f ms  %7.4f  %s\n", row.name, t * 1e3, t / copy, row.goal);
       }
     }
     if (!scene.ready()) return;
@@ -289,7 +293,20 @@
   }
 
  private:
-  std::map<std::string, double> times_;  // seconds per iteration
+  // Median over the repetitions of a benchmark that ran without an error, in seconds per
+  // iteration; -1 when there is none. One disturbed repetition must not decide a ratio.
+  double medianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return -1;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+
+  // Seconds per iteration, one entry per repetition; a name is present only with a time.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
